Simplify the effect commands without changing what they do. The test for a current file with a valid selection is written out twice, while `CmEffect` itself tests only for an open file. Two of the three `ValuesOf` overloads have the same body. The dialog cases of `CmEffect` each fetch the same prompts and frame again, and the plug-in case leaves the function from the middle of the switch. State each of these once, so that a new kind of dialog needs only what is particular to it. Dialogs, undo steps and results must stay as they are.

The precondition of an effect is a current file whose selection is valid. `AskEffectValues` and `ApplyEffect` both spell it out as `file == nullptr || !HasValidSelection(file->Document())`, and `CmEffect` tests only the first half. A reader of `CmEffect` therefore sees a command that seems willing to go on without a selection, and has to follow it into the other two functions to learn that nothing happens in that case.

I want one statement of that rule. A small free function, `CurrentFileWithSelection`, takes the workspace and returns the current file when its selection is valid, and null otherwise. It belongs in the unnamed namespace rather than in the class, because a new member would need a declaration in the class header, and the function needs nothing from the controller except the workspace.

`CmEffect` then calls it at the top, and its existing null test covers both halves of the rule. `AskEffectValues` is a private template that `CmEffect` calls after that test, so its own guard can never fire and I drop it, leaving a comment that says why `file` is not null. `ApplyEffect` keeps a check, through the same function. A repeat probably reaches it without passing through `CmEffect`, and a dialog may have been open since the first check, so relying on the earlier answer there would be wrong.

Take a document whose selection starts and ends at frame 500, and an effect with a dialog of fields. Under the present lines, `CmEffect` passes its null test and enters the switch, and `AskEffectValues` finds 500 not before 500 and returns an empty optional, so no dialog opens. Under the new lines, `CurrentFileWithSelection` returns null and `CmEffect` returns at once. In both cases playback is not stopped and no dialog is made. With a selection from 500 to 900, both forms go on to `StopPlaying`, the preview and the dialog, in that order.

The `ValuesOf` overloads are the second repetition. Those for `LSVEffectDlg` and `LPluginDlg` both return `dialog.Values()`, and the one for `LPointListDlg` builds an `EffectValues` from `Points()`. The obvious step of turning the first two into a template beside the third overload is a trap. The equalizer and envelope dialogs derive from `LPointListDlg`, so for them an unconstrained template is an exact match and wins over the conversion to the base class. The template would then ask for a `Values()` that they do not have, and the code would not compile.

So I make `ValuesOf` a single template that chooses with `if constexpr (requires { dialog.Values(); })`. A dialog that offers `Values()` is asked for it, and any other dialog gives its points. The registry's stream work already uses a requires-expression inside `if constexpr` in this way, so the form is familiar in this program. A later dialog that offers neither function still fails at compile time, which is where I want that mistake to show.

The third repetition is in the switch. The four dialog cases each call `workspace_.CurrentPrompts()` and `workspace_.Frame()` inside their lambda, and the long argument lists hide what differs between them. I take both once, as `prompts` and `frame`, before the switch. I considered having `AskEffectValues` hand them to `make` along with the preview, but then every lambda would have to declare three parameters, which is no shorter than what stands there today. The two locals are now read before playback stops instead of after. I see no reason why stopping playback would replace the prompts or the frame, so this should make no difference, though it is the one shift in order worth checking.

The fields case is the hardest to read, because it builds an `EffectPlace` in the middle of a constructor call, with a nested lambda inside it. I name the parts: `measure` for the runner, `part` for the range and `place` for the result. They stay inside the lambda given to `AskEffectValues`, so `LEffectPreview::PartOf(document)` is still evaluated after playback has stopped. Moving it out beside `prompts` would look tidier, but stopping might move the cursor or the selection, and the range could then be out of date. For the same reason, I leave the envelope's `selection` and `rate` where they are taken now, which is before the stop.

The plug-in case returns from the whole function when `PluginOfEntry` gives null. That is the only case which leaves the switch in this way. I turn it round, so that the dialog is asked for only when there is a plug-in, and `values` otherwise stays empty, just as it does after a cancelled dialog. For an entry whose plug-in has gone from the catalog, the present lines return before any dialog is made. The new lines skip the dialog and break with an empty `values`, so no effect is applied either way. Scoping `plugin` to the `if` also removes the need for braces around the case.

Every lambda still returns the dialog as a temporary constructed in the return statement. That matters, because a `QDialog` can be neither copied nor moved, and the code relies on guaranteed elision to bring it into `AskEffectValues`. Adding named locals before that return is harmless, while naming the dialog itself would break the build.

For callers nothing changes. The command table and the frame's menus call `CmEffect` with an entry, from the registry or made for a plug-in, and the public signatures stay as they are. The declaration of `AskEffectValues` is also untouched, since only its body differs.

A test should pin down the paths I rearrange. With an empty selection, neither an effect that has a dialog nor one that has none should open anything or record an undo step. An accepted equalizer or envelope dialog should apply the points it shows, which covers the branch of `ValuesOf` that subclasses use. A fields dialog and a plug-in dialog should each apply their own values, and a plug-in entry missing from the catalog should leave the document alone.

@@ -26,6 +26,12 @@
 
 using AppliedEffect = EffectController::AppliedEffect;
 
+// The current file when its selection is valid, as every effect needs it; null otherwise.
+LSVFileWindow* CurrentFileWithSelection(const EditorWorkspace& workspace) {
+    LSVFileWindow* file = workspace.CurrentFile();
+    return file != nullptr && HasValidSelection(file->Document()) ? file : nullptr;
+}
+
 // `effect` with `values`, run behind the editor's progress dialog.
 AppliedEffect Applied(const EffectEntry& effect, EffectValues values) {
     return {effect.names.undo, [&effect, values = std::move(values)](
@@ -35,17 +41,16 @@
             }};
 }
 
-// What a dialog's OK gives.
-EffectValues ValuesOf(const LSVEffectDlg& dialog) {
-    return dialog.Values();
-}
-EffectValues ValuesOf(const LPluginDlg& dialog) {
-    return dialog.Values();
-}
-EffectValues ValuesOf(const LPointListDlg& dialog) {
-    EffectValues values;
-    values.points = dialog.Points();
-    return values;
+// What a dialog's OK gives: its values, or the points of a point-list dialog.
+template <typename Dialog>
+EffectValues ValuesOf(const Dialog& dialog) {
+    if constexpr (requires { dialog.Values(); }) {
+        return dialog.Values();
+    } else {
+        EffectValues values;
+        values.points = dialog.Points();
+        return values;
+    }
 }
 
 }  // namespace
@@ -54,9 +59,7 @@
 auto EffectController::AskEffectValues(const Make& make) {
     LSVFileWindow* file = workspace_.CurrentFile();
     std::optional<EffectValues> values;
-    if (file == nullptr || !HasValidSelection(file->Document())) {
-        return values;
-    }
+    // `file` is not null: CmEffect asks only for a file with a valid selection.
     workspace_.StopPlaying(file);
     // The preview goes after the dialog, which stops it when it closes.
     const std::unique_ptr<LEffectPreview> preview = transport_.MakeEffectPreview();
@@ -69,8 +72,8 @@
 }
 
 void EffectController::ApplyEffect(const AppliedEffect& effect) {
-    LSVFileWindow* file = workspace_.CurrentFile();
-    if (file == nullptr || !HasValidSelection(file->Document())) {
+    LSVFileWindow* file = CurrentFileWithSelection(workspace_);
+    if (file == nullptr) {
         return;
     }
     LEditDocument& document = file->Document();
@@ -102,11 +105,14 @@
 }
 
 void EffectController::CmEffect(const EffectEntry& effect) {
-    const LSVFileWindow* file = workspace_.CurrentFile();
+    const LSVFileWindow* file = CurrentFileWithSelection(workspace_);
     if (file == nullptr) {
         return;
     }
     const LEditDocument& document = file->Document();
+    // What every dialog is made with, besides its preview.
+    Prompts& prompts = workspace_.CurrentPrompts();
+    QWidget* frame = workspace_.Frame();
     std::optional<EffectValues> values;
     switch (effect.dialog) {
         case EffectDialog::kNone:
@@ -114,36 +120,31 @@
             break;
         case EffectDialog::kFields:
             values = AskEffectValues<LSVEffectDlg>([&](LEffectPreview* preview) {
-                return LSVEffectDlg(effect, workspace_.CurrentPrompts(), preview,
-                                    EffectPlace(document.Audio(), LEffectPreview::PartOf(document),
-                                                [this](LProgressDialog& measure) {
-                                                    return workspace_.RunProcess(measure);
-                                                }),
-                                    workspace_.Frame());
+                const ProcessRunner measure = [this](LProgressDialog& process) {
+                    return workspace_.RunProcess(process);
+                };
+                const FrameRange part = LEffectPreview::PartOf(document);
+                const EffectPlace place(document.Audio(), part, measure);
+                return LSVEffectDlg(effect, prompts, preview, place, frame);
             });
             break;
         case EffectDialog::kEqualizerPoints:
-            values = AskEffectValues<LEqualizerDlg>([this](LEffectPreview* preview) {
-                return LEqualizerDlg(workspace_.CurrentPrompts(), preview, workspace_.Frame());
+            values = AskEffectValues<LEqualizerDlg>([&](LEffectPreview* preview) {
+                return LEqualizerDlg(prompts, preview, frame);
             });
             break;
-        case EffectDialog::kPlugin: {
-            const PluginDescription* plugin = PluginOfEntry(effect);
-            if (plugin == nullptr) {
-                return;
+        case EffectDialog::kPlugin:
+            if (const PluginDescription* plugin = PluginOfEntry(effect); plugin != nullptr) {
+                values = AskEffectValues<LPluginDlg>([&](LEffectPreview* preview) {
+                    return LPluginDlg(*plugin, prompts, preview, frame);
+                });
             }
-            values = AskEffectValues<LPluginDlg>([&](LEffectPreview* preview) {
-                return LPluginDlg(*plugin, workspace_.CurrentPrompts(), preview,
-                                  workspace_.Frame());
-            });
             break;
-        }
         case EffectDialog::kEnvelopePoints: {
             const FrameRange selection = ClampedSelection(document);
             const std::int32_t rate = document.Audio().GetSampleRate();
             values = AskEffectValues<LEnvelopeDlg>([&](LEffectPreview* preview) {
-                return LEnvelopeDlg(workspace_.CurrentPrompts(), selection, rate, preview,
-                                    workspace_.Frame());
+                return LEnvelopeDlg(prompts, selection, rate, preview, frame);
             });
             break;
         }
